When a connection verifies the server but no CA file is given, the trusted CAs always come from `/etc/ssl/certs`, so systems that keep them elsewhere cannot verify. Let a non-empty `SSL_CERT_DIR` name the folder instead, and have the failed-handshake advice mention it.

In `apply`, `systemCas` is `kSystemCaFolder` whenever `verifiesServer(m_mode)` holds and `m_options.sslCa` is empty, and it goes to `mysql_ssl_set` as the CA folder. That constant is `/etc/ssl/certs`, which is not where every system or private installation keeps its trusted certificates. A user there can only pass a CA file for each connection. OpenSSL already has a convention for this, the `SSL_CERT_DIR` variable, but because an explicit folder is handed over, the library probably never consults it.

I prefer reading that variable to probing a list of likely folders. An existing folder need not hold certificates in the form the TLS library looks up, so a probe could settle on a useless one, whereas the variable states the user's intent. A new connection option would need a field in `ConnectOptions` and a way to fill it in. Passing no folder at all would drop the current default and leave the outcome to the library.

With `VerifyCa`, an empty `sslCa` and `SSL_CERT_DIR=/opt/certs`, `apply` passes `/etc/ssl/certs` today and will pass `/opt/certs`. With the variable unset or empty it still passes `/etc/ssl/certs`. A given `sslCa` keeps precedence, and modes that do not verify still pass a null folder. I hand the value over as it stands, without checking that it is a directory, because OpenSSL also accepts a list of folders there; whether another TLS backend does remains to be checked.

`handshakeAdvice` has to follow, since it tells the user to check for a CA the system trusts, which points to the wrong place once the variable decides. In the `/opt/certs` example it will ask about the CAs in the folder `SSL_CERT_DIR` names, and `VerifyIdentity` still adds its host name part. The existing tests compare the advice without a CA exactly, so that wording stays when the variable is unset. New tests should pin the folder and the advice with the variable set, empty and unset, plus a given `sslCa` while it is set, and restore the environment afterwards.

@@ -2,12 +2,21 @@
 
 #include <mysql.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace varnel {
 namespace {
 
 constexpr const char *kSystemCaFolder = "/etc/ssl/certs";
+
+// The folder of trusted CAs named by the variable OpenSSL knows; null when
+// it is unset or empty.
+const char *environmentCaFolder()
+{
+    const char *folder = std::getenv("SSL_CERT_DIR");
+    return folder && *folder ? folder : nullptr;
+}
 
 const char *fileOrNull(const std::string &path)
 {
@@ -31,8 +40,13 @@
     if (!asksForTls(m_mode))
         return;
     // The server's certificate is checked against the CA given, or against
-    // the system's trusted ones when a mode that verifies has none.
-    const char *systemCas = verifiesServer(m_mode) && m_options.sslCa.empty() ? kSystemCaFolder : nullptr;
+    // the system's trusted ones when a mode that verifies has none; the
+    // environment may name their folder.
+    const char *systemCas = nullptr;
+    if (verifiesServer(m_mode) && m_options.sslCa.empty()) {
+        const char *named = environmentCaFolder();
+        systemCas = named ? named : kSystemCaFolder;
+    }
     mysql_ssl_set(m, fileOrNull(m_options.sslKey), fileOrNull(m_options.sslCert), fileOrNull(m_options.sslCa),
         systemCas, nullptr);
     if (!requiresTls(m_mode))
@@ -54,8 +68,11 @@
 {
     if (!verifiesServer(m_mode))
         return {};
-    return std::string(m_options.sslCa.empty() ? "（没有给出 CA 证书：请检查服务器证书是否由系统信任的 CA 签发"
-                                               : "（请检查服务器证书是否由所给的 CA 签发")
+    const char *issuer = "（请检查服务器证书是否由所给的 CA 签发";
+    if (m_options.sslCa.empty())
+        issuer = environmentCaFolder() ? "（没有给出 CA 证书：请检查服务器证书是否由 SSL_CERT_DIR 所指目录中的 CA 签发"
+                                       : "（没有给出 CA 证书：请检查服务器证书是否由系统信任的 CA 签发";
+    return std::string(issuer)
         + (m_mode == SslMode::VerifyIdentity ? "、是否签发给所连接的主机名" : "") + "）";
 }
 
